The Windows tests for interrupted saves check only one moment: the first power cut that leaves the set mixed, finished by bringing back the old files. Cuts at other steps are passed over unchecked, completing the new set is not tested, and neither is a recovery that is itself cut short or blocked by a program holding a file open. Please cover a cut at each step of a save and of a recovery, both ways of finishing, and the blocked recovery. Users must end up with one whole set, and existing checks must stay.

Two tests deal with interrupted saves today, the one for Chinese folder names and the one for names that differ only in case. Each has its own loop over cut points. It writes the old set, saves through a `PowerCut` that starts failing at step `at`, and asks `FindInterruptedSave` for the state. When the state is `Mixed`, the loop finishes the save with `restorePrevious` set to true, compares the folder with `oldSet` and stops.

The weakness lies in what the loops skip. Take `at = 1`, where the very first step fails. The state there is probably `None`, since no journal can have been written yet. The case test reaches its `continue`, and the Chinese folder test leaves its `if (mixed)` body unentered. A file damaged or lost at that cut point would go unnoticed. The same holds for each later cut before the first mixed one, and the cuts after it are never tried.

The second gap is the direction of the recovery. Both loops pass true, so they only bring back the previous files. With a mixed set, `a.dat` holds 100 bytes of 0xA1 and `a.fre` still holds 324 bytes of 0x22. The present checks expect `a.dat` to return to 100 bytes of 0x11. None asks for the other answer, where `a.fre` becomes 108 bytes of 0xA2. That direction uses the temporaries instead of the second names, so a fault in it would pass today.

The third gap is the recovery itself. The interface of `FinishInterruptedSave` promises a whole set however often the recovery is cut short in turn, and the function accepts a `FileSystem`, so a `PowerCut` fits there as well. On Windows there is also an obstacle that deserves its own case: another program can open a file without sharing deletion, and the file then cannot be replaced until that program closes it.

I first move the search for a mixed set into the fixture as `CutBetweenRenames`. It keeps the limit of 39 cut points and returns whether it found one, and its callers use `ASSERT_TRUE` on it. That preserves the present requirement that some cut must land between the renames. I could leave the two loops alone and write more of them, but the new cases need the same starting point four more times, and six copies would be hard to keep in agreement.

A sweep over all cut points needs a reliable end. Stopping as soon as `SaveFiles` reports success is tempting, but a failed removal of a leftover second name probably still counts as a successful save, and the sweep would then end too early. `PowerCut` already counts its steps, so I let it answer whether the cut took place. With `at = 3`, a save of two steps leaves `steps_` at 2 and `Happened` returns false, while a third step makes it true. The sweep ends at the first run that never reaches its cut.

For each cut in the sweep I compare two reports with the files. The save's own outcome comes first: `Unchanged` must go with the old bytes, and `Saved` or `JournalLeft` with the new ones. Then comes the state from `FindInterruptedSave`: `NothingReplaced` means the old set, `AllReplaced` the new set, and `Mixed` neither of them. `None` allows either whole set, because a cut may fall before the journal exists or after it is gone. Any other state is a failure.

These comparisons cannot use `Contents`, which lists everything in the folder, because a save that was cut short may leave temporaries and a journal there. `SetFiles` therefore reads only `a.dat` and `a.fre`. I do not want to lose the check for leftovers, though. So after each cut, an ordinary save of a third set must succeed, and then `Contents` must equal exactly that set. The third set has bytes of its own, so it cannot be confused with a result of the interrupted save.

That last check relies on the next save removing temporaries that no journal names. The interface describes the common name prefix of a set as serving this purpose, so I take it as intended behaviour. It is the expectation that depends most on the implementation, and it should be confirmed on a Windows machine when the tests first run.

A sweep can also pass without reaching the interesting states, for example if the order of steps changes. I collect the states in a `std::set` and require `NothingReplaced`, `Mixed` and `AllReplaced` to have appeared. A limit of 100 on `at` keeps a fault from turning the loop into an endless one. I avoid fixed step numbers, since the number of steps is an internal matter of the save and may change without harm.

The recovery sweep begins each round with a mixed set, cuts the recovery at step `at`, and then calls `FinishInterruptedSave` again with the same answer and the real file system. After that the files must equal `oldSet` or `newSet`, according to the answer, and no journal may remain. I do not check the outcome of the second call, because the first one may have been cut after it removed the journal, and the second then has nothing to finish. The third set is saved here too, to show that leftovers do not accumulate.

For the blocked recovery I hold `a.dat` open with `FILE_SHARE_READ` only. It is the first file of the set, so it should be the one already replaced, and an assertion on its bytes confirms this before the recovery starts. Restoring must then report an error, the holder must still read its 100 bytes of 0xA1, and the state must stay `Mixed` so that the journal is still there for a later attempt. I do not use `ok()` here, because it is false even for a successful restoration, whose outcome is `Unchanged`. Once the handle is closed, the same call must bring back `oldSet` with no file beside it.

The two existing tests gain the completing direction. In the Chinese folder, `canComplete` must be true, the outcome must be `Saved`, and the folder must equal `newSet`. In the case test I complete through upper-case names before the restoration, because the later check on duplicate entries expects `a.dat` to hold 0x11. There I count the entries and read the bytes rather than compare names, since the case in which the completed files are listed is not something I want to pin down.

Everything stays within this test file, and the program itself does not change. The only new header is `<set>`. The opening comment should mention interrupted saves and recoveries, since they become a main subject of the file. The existing checks on `found.files`, on mixed-case recovery and on the restored contents all remain, now placed after the common search instead of inside a loop.

@@ -1,12 +1,14 @@
 // Saving a set of files on Windows: files other programs hold open, read-only
-// files, Chinese folder names, names that differ only in case, and where the
-// program keeps its per-user files.
+// files, Chinese folder names, names that differ only in case, saves and
+// recoveries cut short at each of their steps, and where the program keeps its
+// per-user files.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "base/atomic_file.h"
 #include "base/path_text.h"
@@ -78,6 +80,9 @@
   std::error_code Remove(const fs::path& file) override {
     return Cut() ? Failed() : SystemFileSystem::Remove(file);
   }
+  // Whether the work got as far as the cut. False means it ended before step `at`, so a sweep over
+  // all cut points is complete.
+  bool Happened() const { return steps_ >= at_; }
 
  private:
   // The counter is incremented before the comparison. With at = 1 the very first step fails; with
@@ -104,6 +109,36 @@
                                             {"a.fre", Bytes(324, 0x22)}};
   const std::map<fs::path, Bytes> newSet = {{"a.dat", Bytes(100, 0xA1)},
                                             {"a.fre", Bytes(108, 0xA2)}};
+
+  // A third set, for the save that follows an interrupted one. Its bytes differ from both others,
+  // so it cannot be mistaken for what the interrupted save left.
+  std::vector<FileToSave> LaterSet(const fs::path& folder) const {
+    return {{folder / "a.dat", Bytes(100, 0xC1)}, {folder / "a.fre", Bytes(216, 0xC2)}};
+  }
+  const std::map<fs::path, Bytes> laterSet = {{"a.dat", Bytes(100, 0xC1)},
+                                              {"a.fre", Bytes(216, 0xC2)}};
+
+  static std::vector<fs::path> Members(const fs::path& folder) {
+    return {folder / "a.dat", folder / "a.fre"};
+  }
+  // Only the two files of the set, whatever an interrupted save left beside them.
+  static std::map<fs::path, Bytes> SetFiles(const fs::path& folder) {
+    return {{"a.dat", test::ReadBytes(folder / "a.dat")},
+            {"a.fre", test::ReadBytes(folder / "a.fre")}};
+  }
+  // Leaves the folder as a power cut between the renames does. Tries cut points 1 to 39 in turn,
+  // each from a fresh old set, and stops at the first one whose journal reports Mixed. False when
+  // no cut point does.
+  bool CutBetweenRenames(const fs::path& folder) {
+    for (int at = 1; at < 40; ++at) {
+      fs::remove_all(folder);
+      WriteOld(folder);
+      PowerCut cut(at);
+      SaveFiles(NewSet(folder), cut);
+      if (FindInterruptedSave(Members(folder)).state == InterruptedSave::State::Mixed) return true;
+    }
+    return false;
+  }
   test::TempDir dir;
 };
 
@@ -146,8 +181,7 @@
     EXPECT_EQ(held.ReadAll(), Bytes(324, 0x22));
   }
   // Both rows must leave no journal of an interrupted save behind.
-  EXPECT_EQ(FindInterruptedSave({dir / "a.dat", dir / "a.fre"}).state,
-            InterruptedSave::State::None);
+  EXPECT_EQ(FindInterruptedSave(Members(dir.path())).state, InterruptedSave::State::None);
 }
 
 TEST_F(WindowsSaveSetTest, AReadOnlyFileIsNotReplaced) {
@@ -166,6 +200,25 @@
   SetFileAttributesW((dir / "a.fre").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(WindowsSaveSetTest, ARecoveryBlockedByAHeldFileIsFinishedOnceTheFileIsFree) {
+  ASSERT_TRUE(CutBetweenRenames(dir.path()));
+  {
+    // a.dat was replaced before the cut, and this holder lets nobody replace it again.
+    HeldFile held(dir / "a.dat", FILE_SHARE_READ);
+    ASSERT_TRUE(held.ok());
+    ASSERT_EQ(held.ReadAll(), Bytes(100, 0xA1));
+    const SaveResult blocked = FinishInterruptedSave(Members(dir.path()), true);
+    // ok() is false for a successful restoration too, so the error text is what tells.
+    EXPECT_FALSE(blocked.error.empty());
+    EXPECT_EQ(held.ReadAll(), Bytes(100, 0xA1));
+    // The journal must survive the failed attempt, or nothing could make the set whole later.
+    EXPECT_EQ(FindInterruptedSave(Members(dir.path())).state, InterruptedSave::State::Mixed);
+  }
+  // The handle is closed now, and the same request goes through.
+  EXPECT_EQ(FinishInterruptedSave(Members(dir.path()), true).outcome, SaveOutcome::Unchanged);
+  EXPECT_EQ(Contents(dir.path()), oldSet);
+}
+
 TEST_F(WindowsSaveSetTest, AChineseFolderNameWorksForSavesJournalsAndMessages) {
   const fs::path folder = dir.path() / u8"客户 配置";
   WriteOld(folder);
@@ -173,29 +226,21 @@
   EXPECT_EQ(Contents(folder), newSet);
 
   // A save cut short between its renames is found again by its journal.
-  WriteOld(folder);
-  bool mixed = false;
-  // Tries cut points 1 to 39 in turn, stopping at the first one whose leftover journal reports
-  // Mixed, that is, a cut between the renames.
-  for (int at = 1; at < 40 && !mixed; ++at) {
-    fs::remove_all(folder);
-    WriteOld(folder);
-    PowerCut cut(at);
-    SaveFiles(NewSet(folder), cut);
-    const InterruptedSave found = FindInterruptedSave({folder / "a.dat", folder / "a.fre"});
-    mixed = found.state == InterruptedSave::State::Mixed;
-    if (mixed) {
-      EXPECT_EQ(found.files, (std::vector<fs::path>{folder / "a.dat", folder / "a.fre"}));
-      // Passing true brings back the old set: the outcome is Unchanged and the contents equal
-      // oldSet.
-      EXPECT_TRUE(FinishInterruptedSave({folder / "a.dat", folder / "a.fre"}, true).outcome ==
-                  SaveOutcome::Unchanged);
-      EXPECT_EQ(Contents(folder), oldSet);
-    }
-  }
   // At least one cut point must land inside the renames, otherwise the journal path was never
   // exercised.
-  EXPECT_TRUE(mixed);
+  ASSERT_TRUE(CutBetweenRenames(folder));
+  const InterruptedSave found = FindInterruptedSave(Members(folder));
+  EXPECT_EQ(found.state, InterruptedSave::State::Mixed);
+  EXPECT_EQ(found.files, Members(folder));
+  // Passing true brings back the old set: the outcome is Unchanged and the contents equal oldSet.
+  EXPECT_EQ(FinishInterruptedSave(Members(folder), true).outcome, SaveOutcome::Unchanged);
+  EXPECT_EQ(Contents(folder), oldSet);
+
+  // Passing false completes the save instead, from the new files that lie beside the old ones.
+  ASSERT_TRUE(CutBetweenRenames(folder));
+  EXPECT_TRUE(FindInterruptedSave(Members(folder)).canComplete);
+  EXPECT_EQ(FinishInterruptedSave(Members(folder), false).outcome, SaveOutcome::Saved);
+  EXPECT_EQ(Contents(folder), newSet);
 
   // The missing subfolder makes the save fail, and the message must carry the full non-ASCII path
   // as PathText renders it.
@@ -216,25 +261,22 @@
   EXPECT_EQ(test::ReadBytes(dir / "a.dat"), Bytes(100, 0xA1));
   EXPECT_EQ(test::ReadBytes(dir / "a.fre"), Bytes(108, 0xA2));
 
-  // A save cut short is found again whatever case the name is given in.
-  for (int at = 1;; ++at) {
-    // Caps the search at 39 cut points. Cut points that do not leave a Mixed state are skipped.
-    ASSERT_LT(at, 40);
-    fs::remove_all(dir.path());
-    WriteOld(dir.path());
-    PowerCut cut(at);
-    SaveFiles(NewSet(dir.path()), cut);
-    if (FindInterruptedSave({dir / "a.dat", dir / "a.fre"}).state != InterruptedSave::State::Mixed)
-      continue;
-    // The same journal is found through upper-case names, and finishing it through mixed-case
-    // names restores the old set.
-    EXPECT_EQ(FindInterruptedSave({dir / "A.DAT", dir / "A.FRE"}).state,
-              InterruptedSave::State::Mixed);
-    EXPECT_EQ(FinishInterruptedSave({dir / "A.Dat", dir / "A.Fre"}, true).outcome,
-              SaveOutcome::Unchanged);
-    EXPECT_EQ(Contents(dir.path()), oldSet);
-    break;
-  }
+  // A save cut short can be completed through upper-case names. The bytes are read by name, so
+  // the case in which the folder lists the completed files does not matter.
+  ASSERT_TRUE(CutBetweenRenames(dir.path()));
+  EXPECT_EQ(FinishInterruptedSave({dir / "A.DAT", dir / "A.FRE"}, false).outcome,
+            SaveOutcome::Saved);
+  EXPECT_EQ(Contents(dir.path()).size(), 2u);
+  EXPECT_EQ(SetFiles(dir.path()), newSet);
+
+  // A save cut short is found again whatever case the name is given in: the same journal is found
+  // through upper-case names, and finishing it through mixed-case names restores the old set.
+  ASSERT_TRUE(CutBetweenRenames(dir.path()));
+  EXPECT_EQ(FindInterruptedSave({dir / "A.DAT", dir / "A.FRE"}).state,
+            InterruptedSave::State::Mixed);
+  EXPECT_EQ(FinishInterruptedSave({dir / "A.Dat", dir / "A.Fre"}, true).outcome,
+            SaveOutcome::Unchanged);
+  EXPECT_EQ(Contents(dir.path()), oldSet);
 
   // Two entries that name one file in different case are refused as a whole: nothing is written
   // and a.dat keeps its old bytes.
@@ -242,6 +284,63 @@
   EXPECT_EQ(twice.outcome, SaveOutcome::Unchanged);
   EXPECT_NE(twice.error.find("are the same file"), std::string::npos) << twice.error;
   EXPECT_EQ(test::ReadBytes(dir / "a.dat"), Bytes(100, 0x11));
+}
+
+TEST_F(WindowsSaveSetTest, ASaveCutAtAnyStepIsReportedAsTheFilesStand) {
+  std::set<InterruptedSave::State> seen;
+  for (int at = 1;; ++at) {
+    SCOPED_TRACE(at);
+    ASSERT_LT(at, 100);
+    fs::remove_all(dir.path());
+    WriteOld(dir.path());
+    PowerCut cut(at);
+    const SaveResult result = SaveFiles(NewSet(dir.path()), cut);
+    if (!cut.Happened()) {
+      // The save ended before its cut, so every step has had its turn.
+      EXPECT_TRUE(result.ok()) << result.Describe();
+      EXPECT_EQ(Contents(dir.path()), newSet);
+      break;
+    }
+
+    // What the save itself said must fit the files.
+    const auto files = SetFiles(dir.path());
+    if (result.outcome == SaveOutcome::Unchanged) {
+      EXPECT_EQ(files, oldSet);
+    } else if (result.outcome != SaveOutcome::Mixed) {
+      EXPECT_EQ(files, newSet);  // Saved or JournalLeft
+    }
+
+    // So must what is found afterwards.
+    const InterruptedSave found = FindInterruptedSave(Members(dir.path()));
+    seen.insert(found.state);
+    switch (found.state) {
+      case InterruptedSave::State::None:
+        // Cut before the journal was there or after it was gone: one whole set either way.
+        EXPECT_TRUE(files == oldSet || files == newSet);
+        break;
+      case InterruptedSave::State::NothingReplaced:
+        EXPECT_EQ(files, oldSet);
+        break;
+      case InterruptedSave::State::AllReplaced:
+        EXPECT_EQ(files, newSet);
+        break;
+      case InterruptedSave::State::Mixed:
+        EXPECT_NE(files, oldSet);
+        EXPECT_NE(files, newSet);
+        break;
+      default:
+        ADD_FAILURE() << "unexpected state " << static_cast<int>(found.state);
+    }
+
+    // The next save settles the interrupted one and clears away what it left.
+    const SaveResult next = SaveFiles(LaterSet(dir.path()));
+    EXPECT_TRUE(next.ok()) << next.Describe();
+    EXPECT_EQ(Contents(dir.path()), laterSet);
+  }
+  // The sweep must have passed through each stage of the renames.
+  EXPECT_EQ(seen.count(InterruptedSave::State::NothingReplaced), 1u);
+  EXPECT_EQ(seen.count(InterruptedSave::State::Mixed), 1u);
+  EXPECT_EQ(seen.count(InterruptedSave::State::AllReplaced), 1u);
 }
 
 TEST_F(WindowsSaveSetTest, ASymbolicLinkReplacesTheFileItPointsTo) {
@@ -258,6 +357,28 @@
   EXPECT_EQ(test::ReadBytes(dir.path() / "real" / "a.dat"), Bytes(100, 0xA1));
 }
 
+TEST_F(WindowsSaveSetTest, ARecoveryCutAtAnyStepIsFinishedByTheNext) {
+  for (const bool restorePrevious : {true, false}) {
+    SCOPED_TRACE(restorePrevious ? "restoring" : "completing");
+    bool cutShort = true;
+    for (int at = 1; cutShort; ++at) {
+      SCOPED_TRACE(at);
+      ASSERT_LT(at, 100);
+      ASSERT_TRUE(CutBetweenRenames(dir.path()));
+      PowerCut cut(at);
+      FinishInterruptedSave(Members(dir.path()), restorePrevious, cut);
+      cutShort = cut.Happened();
+      // The outcome is not checked: a cut after the journal was removed leaves nothing to finish.
+      FinishInterruptedSave(Members(dir.path()), restorePrevious);
+      EXPECT_EQ(SetFiles(dir.path()), restorePrevious ? oldSet : newSet);
+      EXPECT_EQ(FindInterruptedSave(Members(dir.path())).state, InterruptedSave::State::None);
+      // Whatever two recoveries left beside the set goes with the next save.
+      EXPECT_TRUE(SaveFiles(LaterSet(dir.path())).ok());
+      EXPECT_EQ(Contents(dir.path()), laterSet);
+    }
+  }
+}
+
 TEST(WindowsProgramPaths, SettingsInAppDataBackupsInLocalAppData) {
   test::TempDir dir;
   const std::wstring appData = (dir / "Roaming").wstring(), local = (dir / "Local").wstring();
